RenderReadScreen reports the cursor as hidden only when bit 5 of its start line is set. DOS programs also hide it by giving a start line greater than the end line, or by parking it outside the screen. In those cases cursorHidden stays false, so readers of the screen are told that there is a cursor nobody at the PC would see. Please have cursorHidden cover both cases too.

RenderReadScreen takes the cursor's column and row from the BIOS data area, then reads the high byte of kBdaCursorShape and sets cursorHidden from the test startLine & 0x20. The end line in the low byte is never looked at, and the position just stored in cursorRow and cursorCol has no influence on the flag. Bit 5 is the official way to switch the cursor off, but it is not the only one that programs use. A VGA draws no cursor when the start line is greater than the end line, and moving the cursor to the row below the last one is an old trick that works on any adapter.

Take a shape word of 0F00h, which means start line 15 and end line 0. Today 15 & 0x20 is 0, so cursorHidden is false, and the painter can show a cursor that the program meant to remove. With the new check 15 is greater than 0, so the flag is true. The usual shape 0607h has start line 6 and end line 7, so it stays visible. For the position, a word of 1900h means row 25, column 0. On a 25-row screen that is one past the last row, yet the present code still reports the cursor as not hidden. The new code reports it as hidden.

I want the answer in RenderReadScreen and not in the painter, because the call's status file and the console socket read the screen through the same function. They then get the same meaning of cursorHidden without a rule of their own. The painter probably still needs its own comparison with the visible area, since the real terminal can be smaller than the emulated screen, so I leave that alone. The decision goes into a small helper that takes the RenderScreen. It has to run after the size and the position are filled in, and the place just before return sc guarantees that.

Only the low five bits of each shape byte are scan line numbers, so I mask both before comparing them. Otherwise, stray high bits in the end line could make it look larger than the start line. Equal lines are a valid cursor one scan line high, so the comparison must be strict. This also keeps an all-zero shape word visible, as it is now. I considered hiding the cursor when the start line lies beyond the character height as well. I decide against it, because a shape left over from a taller font could then make a wanted cursor vanish after a font change.

A test should pin down that 0607h and 0000h are shown, and that 2000h and 0F00h are hidden. It should also check the boundaries of the position: the last row and last column are visible, while a row equal to rows or a column equal to cols is hidden. What callers will notice is that cursorHidden becomes true in these additional cases. The reported position itself does not change.

@@ -42,6 +42,22 @@
 }
 
 
+// Whether someone sitting at the PC would see no cursor. Programs hide it in
+// three ways: with bit 5 of the start line, with a start line greater than the
+// end line (a VGA then draws no cursor), or by parking it outside the screen.
+// The size and the cursor position in `sc` must be filled in already.
+bool CursorOutOfSight(const RenderScreen& sc) {
+  constexpr int kCursorOffBit = 0x20;
+  constexpr int kScanLineMask = 0x1F;  // the other bits are not line numbers
+  uint16_t shape = MemReadW(kBdaSeg, kBdaCursorShape);
+  int start = shape >> 8;
+  int end = shape & 0xFF;
+  if ((start & kCursorOffBit) != 0) return true;
+  // Equal lines are a cursor one scan line high, which is visible.
+  if ((start & kScanLineMask) > (end & kScanLineMask)) return true;
+  return sc.cursorRow >= sc.rows || sc.cursorCol >= sc.cols;
+}
+
 }  // namespace
 
 RenderScreen RenderReadScreen() {
@@ -58,8 +74,7 @@
   uint16_t pos = MemReadW(kBdaSeg, static_cast<uint16_t>(kBdaCursorPos + 2 * page));
   sc.cursorCol = pos & 0xFF;
   sc.cursorRow = pos >> 8;
-  uint8_t startLine = MemReadB(kBdaSeg, static_cast<uint16_t>(kBdaCursorShape + 1));
-  sc.cursorHidden = (startLine & 0x20) != 0;
+  sc.cursorHidden = CursorOutOfSight(sc);
   return sc;
 }
 
